The facts about the CDVD drive's N-commands are spread over cdvd.cpp. Their names stand in one list and are partly repeated where a read starts. Their behaviour is in the register write, their mode bytes are in a helper, and the save-state check keeps its own copy of the read commands, mode count and speeds. A speed or read command added in one place and forgotten in another gives states that save but are refused on load. Please describe each N-command once and let the rest follow from that. Guest-visible behaviour, trace and console texts, and the states accepted must stay as they are.

An N-command is currently described in several places that only agree by care. nCommandName holds the names in an array indexed by the command byte, and its comment warns that the order has to follow CdvdNCommand. cdvdWrite04 decides in a switch which commands do nothing, which seek, which read and which fetch the TOC. readMode knows the plug-in mode and block size for each mode byte, and speedOf knows the speeds.

startRead then repeats part of this. It picks the printed name with a conditional chain over cdvdCdRead, cdvdCdReadAudio and the DVD case, although the same three strings already stand in nCommandName. It also tests for cdvdDvdRead to set Speed to 4, while readMode tests for the same command to pick the 2064-byte block.

The costly copy is the one in cdvdStateCheck. It spells out the three read commands in a braced list, tries mode bytes below 3, and compares Speed against 0, 1, 2, 4, 12 and 24 written as literals. The comment above speedOf admits the consequence: a speed added there has to be added to the check as well, or states saved with it are refused. The compiler notices none of this, and the player only finds out when a state that saved without complaint does not load.

So I want one table with a row per N-command, holding its code, its name, what it does at once and, for reads, the formats its mode byte chooses from and a speed if the command fixes one. The register write, the start of a read and the state check then all consult that table. The speeds chosen by the parameter byte become a small array of their own, because CdRead and CdReadAudio share them.

I consider the smaller step of exporting only a list of speeds for the check to use. It would silence the one warning comment, but the list of read commands and the mode count of 3 would still stand twice, and those go wrong in the same way. I also consider keeping the table indexed by the command byte, as the names are today. Putting the code in each row and searching ten rows costs next to nothing once per command, and it removes the ordering rule altogether.

The DVD read is the odd one among the reads. Its block has one size, so its mode byte plays no part, whereas CdRead and CdReadAudio reject mode bytes of 3 and above. I express that as a rule on the row: a command with a single format uses it for any mode byte. A DVD read with mode byte 7 therefore still gets plug-in mode 3 and 2064 bytes.

An unknown mode byte for a CD read has to keep its present effect. Today readMode returns false, startRead ignores that result, and ReadMode and blockSize keep what they held. In the new version the format lookup returns null and startRead leaves both fields untouched in that case. Whether that is the best answer for the guest is a separate question, and I do not want to settle it in a restructuring.

Take command byte 7, CdReadAudio, with mode byte 1 and speed parameter 5. Under the present lines readMode takes the second audio entry, so ReadMode is 4 and blockSize is 2368, and speedOf falls to its default of 24. Under the new lines the row for CdReadAudio has three formats, the one at index 1 is again 4 with 2368, and parameter 5 lies past the five entries of the speed array, so entry 0 with cdvdDefaultSpeed is used. The console still prints the name CdReadAudio, and the trace of the read line is still skipped for this command.

For the state check, take a record with blockSize 2048. With ReadMode 3 the present loop finds the pair under cdvdCdRead and mode 0, so the record passes. With ReadMode 1 no command produces that pair and the record is refused. Walking the formats in the table gives the same two answers, since it compares the same pairs.

A blockSize of 0 needs more care, because the present check accepts it with any ReadMode up to 4. The plug-in modes in the table are 0, 1, 2, 3 and 4, so asking whether any format has that plug-in mode accepts exactly the same range, and the literal 4 can go. For a nonzero blockSize the pair has to match, which already implies a known mode. Speed 0 also has to stay acceptable, for a drive that was never reset since the program started.

The row carries a count of formats next to a fixed array of three, and those two could disagree: a format beyond the count would silently never be chosen. I add a static_assert that every counted format has a block size and every uncounted one has none. That keeps the new description from having a quiet failure of its own, and it costs nothing at run time.

In cdvdWrite04 the order of effects must not move. The trace line comes first, then nCommand and Status are set, and then the command runs. A read returns without raising the interrupt or clearing the parameters there, while everything else, including an unknown byte such as 0x0A, reaches iopHwRaiseIrq. The unknown byte still traces an empty name and still prints "NCMD Unknown a".

Nothing changes for callers. The existing test in tests/iop/cdvd_test.cpp writes command bytes through cdvdWrite04 and reads them back with cdvdRead04, and both keep their signatures and results. CdvdState keeps its layout, because the table is constant data and no new field is needed, so states saved earlier remain as valid as they are now.

A test should pin down the agreement between starting a read and checking a state. For each read command, mode bytes 0 to 2 and speed parameters 0 to 5, it would write the parameters, issue the command and expect cdvdStateCheck to accept the raw bytes of cdvdState. On the refusing side, a record with blockSize 2048 and ReadMode 1, one with blockSize 0 and ReadMode 5, and one with Speed 3 should each give a reason. These expectations hold both before and after the change, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * leave their answer in Result at once, and N-commands other than reads raise the drive interrupt
  * at once. A read arms a timed event instead, and cdvdSectorInterrupt then goes back and forth
  * between asking the plug-in for a sector and copying it to the address in DMA channel 3, until
- * the count or the retries run out.
+ * the count or the retries run out. The table nCommands describes every N-command once; the
+ * register write, the start of a read and the check of a saved state all go by it.
  */
 #include "iop/cdvd.h"
 
@@ -105,13 +106,6 @@
     cdvdState.reading = 1;
     cdvdState.readError = readTrack(cdvdState.Sector, cdvdState.ReadMode);
     return rescheduleSector();
-}
-
-const char* nCommandName(u8 c) {
-    // Indexed by the command byte, so the order has to follow CdvdNCommand.
-    static const char* const names[] = {"CdSync",  "CdNop",       "CdStandby", "CdStop",  "CdPause",
-                                        "CdSeek",  "CdRead",      "CdReadAudio", "DvdRead", "CdGetToc"};
-    return c < std::size(names) ? names[c] : "";
 }
 
 const char* sCommandName(u8 c) {
@@ -161,64 +155,72 @@
 
 // --- N-commands ---
 
-// The plug-in's read mode and the block size of a read command's mode byte;
-// false for a mode byte the command does not know.
-bool readMode(u8 command, u8 mode, u32& plugin, u32& block) {
-    // DVD blocks come in one size, so the mode byte plays no part here.
-    if (command == cdvdDvdRead) {
-        plugin = 3, block = cdvdDvdBlockSize;
-        return true;
-    }
-    static constexpr std::pair<u32, u32> cd[] = {{3, 2048}, {2, 2328}, {1, 2340}};
-    static constexpr std::pair<u32, u32> audio[] = {{0, 2352}, {4, 2368}, {0, 2352}};
-    // Must come before the lookups, as both tables have three entries. On false, plugin and block
-    // keep what they held.
-    if (mode >= 3) return false;
-    // Mode byte 1 gives plug-in mode 2 with 2328 bytes for CdRead, but plug-in mode 4 with 2368
-    // bytes for CdReadAudio.
-    const auto& entry = command == cdvdCdRead ? cd[mode] : audio[mode];
-    plugin = entry.first, block = entry.second;
-    return true;
-}
-
-// Parameter 0 and those above 4 take the default of 24. cdvdStateCheck lists the same speeds, so
-// one added here has to be added there too, or states saved with it will be refused.
-u32 speedOf(u8 parameter) {
-    switch (parameter) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 12;
-    default: return cdvdDefaultSpeed;
-    }
-}
+// What a read hands over per sector: the mode CDVDreadTrack is asked with, and the number of bytes
+// the guest gets.
+struct ReadFormat {
+    u32 plugin;
+    u32 block;
+};
+
+// The most formats one command chooses from with its mode byte.
+constexpr u32 maxReadFormats = 3;
+
+// One N-command, a row of nCommands below. A command with formats is a read, which goes on in
+// cdvdSectorInterrupt; one without formats is over when the register write returns.
+struct NCommand {
+    u8 code;
+    const char* name;
+    void (*action)() = nullptr;  // what a command other than a read does, if anything
+    u32 fixedSpeed = 0;          // a read's speed; 0 lets the speed parameter choose
+    u32 formatCount = 0;
+    ReadFormat formats[maxReadFormats] = {};  // indexed by the mode byte
+};
+
+bool isRead(const NCommand& command) { return command.formatCount != 0; }
+
+// The format a mode byte selects, or null for a mode byte the command does not know.
+const ReadFormat* readFormat(const NCommand& command, u8 mode) {
+    // With a single format there is nothing to choose, so the mode byte plays no part.
+    if (command.formatCount == 1) return &command.formats[0];
+    return mode < command.formatCount ? &command.formats[mode] : nullptr;
+}
+
+// The speeds, indexed by the speed parameter. Parameter 0 and those past the end take the default.
+// A speed added here is accepted in saved states as well.
+constexpr u32 readSpeeds[] = {cdvdDefaultSpeed, 1, 2, 4, 12};
+
+u32 speedOf(u8 parameter) { return readSpeeds[parameter < std::size(readSpeeds) ? parameter : 0]; }
 
 // Parameter bytes 0-3 hold the first sector and 4-7 the count, both little-endian, followed by one
 // byte each for retries, speed and mode. Nothing is read from the disc yet: the request is
 // recorded and the first event armed, and the completion interrupt comes later from
 // cdvdSectorInterrupt.
-void startRead(u8 command) {
+void startRead(const NCommand& command) {
     CdvdState& s = cdvdState;
     s.Sector = le32(s.Param);
     s.nSectors = static_cast<s32>(le32(s.Param + 4));
     // A retry byte of 0 means 256, so RetryCnt lies between 1 and 256 after any read command.
     s.RetryCnt = s.Param[8] != 0 ? s.Param[8] : maxRetries;
     s.spindleControl = s.Param[9];
-    if (command == cdvdDvdRead) {
-        s.Speed = 4;  // the sector period stays as it was
+    if (command.fixedSpeed != 0) {
+        s.Speed = command.fixedSpeed;  // the sector period stays as it was
     } else {
         s.Speed = speedOf(s.Param[9]);
         cdvdSetReadTime();
     }
-    readMode(command, s.Param[10], s.ReadMode, s.blockSize);
-
-    const char* name = command == cdvdCdRead ? "CdRead" : command == cdvdCdReadAudio ? "CdReadAudio" : "DvdRead";
+    // After an unknown mode byte both fields keep what the read before left in them.
+    if (const ReadFormat* format = readFormat(command, s.Param[10])) {
+        s.ReadMode = format->plugin;
+        s.blockSize = format->block;
+    }
+
+    const char* name = command.name;
     const u32 imask = iopHwWord(iopHwIMASK);
 // A macro rather than a string, so that the trace and the console share both the format and its
 // argument list.
 #define CDVD_READ_LINE "%s: %d, nSectors=%d, RetryCnt=%x, Speed=%x(%x), ReadMode=%x(%x) (1074=%x)\n", name, \
     static_cast<int>(s.Sector), s.nSectors, s.RetryCnt, s.Speed, s.Param[9], s.ReadMode, s.Param[10], imask
-    if (command != cdvdCdReadAudio) CDVD_TRACE(CDVD_READ_LINE);
+    if (command.code != cdvdCdReadAudio) CDVD_TRACE(CDVD_READ_LINE);
     consolePrintf(CDVD_READ_LINE);
 #undef CDVD_READ_LINE
 
@@ -248,6 +250,65 @@
     std::memcpy(toc, guest, room);
     CDVDgetTOC(toc);
     std::memcpy(guest, toc, room);
+}
+
+void seekSector() { cdvdState.Sector = le32(cdvdState.Param); }
+
+// Every N-command the drive knows. Rows are found by their code, so their order is free.
+constexpr NCommand nCommands[] = {
+    {cdvdCdSync, "CdSync"},
+    {cdvdCdNop, "CdNop"},
+    {cdvdCdStandby, "CdStandby"},
+    {cdvdCdStop, "CdStop"},
+    {cdvdCdPause, "CdPause"},
+    {cdvdCdSeek, "CdSeek", seekSector},
+    // Mode byte 1 gives plug-in mode 2 with 2328 bytes for CdRead, but plug-in mode 4 with 2368
+    // bytes for CdReadAudio.
+    {cdvdCdRead, "CdRead", nullptr, 0, 3, {{3, 2048}, {2, 2328}, {1, 2340}}},
+    {cdvdCdReadAudio, "CdReadAudio", nullptr, 0, 3, {{0, 2352}, {4, 2368}, {0, 2352}}},
+    // DVD blocks come in one size, and the speed is recorded as 4 whatever the parameter says.
+    {cdvdDvdRead, "DvdRead", nullptr, 4, 1, {{3, cdvdDvdBlockSize}}},
+    {cdvdCdGetToc, "CdGetToc", getToc},
+};
+
+// A format beyond its row's count would never be chosen, and a counted one that is missing would
+// deliver blocks of 0 bytes.
+constexpr bool formatsMatchCounts() {
+    for (const NCommand& command : nCommands) {
+        if (command.formatCount > maxReadFormats) return false;
+        for (u32 i = 0; i < maxReadFormats; ++i)
+            if ((i < command.formatCount) != (command.formats[i].block != 0)) return false;
+    }
+    return true;
+}
+static_assert(formatsMatchCounts(), "an N-command's formatCount must match its formats");
+
+// The row of a command byte, or null for a byte the drive does not know.
+const NCommand* findNCommand(u8 code) {
+    for (const NCommand& command : nCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Whether a read can leave this pair in ReadMode and blockSize: 3 with 2048 can be, 1 with 2048
+// cannot. A block of 0 belongs to a drive that has not chosen a format yet, and then only the
+// plug-in mode has to be one that some format uses.
+bool knownFormat(u32 plugin, u32 block) {
+    for (const NCommand& command : nCommands)
+        for (u32 i = 0; i < command.formatCount; ++i) {
+            const ReadFormat& format = command.formats[i];
+            if (format.plugin == plugin && (block == 0 || format.block == block)) return true;
+        }
+    return false;
+}
+
+// Whether Speed can hold this value, either from the speed parameter or fixed by a command.
+bool knownSpeed(u32 speed) {
+    // A drive never reset since the program started holds zeros.
+    if (speed == 0) return true;
+    for (const NCommand& command : nCommands)
+        if (command.fixedSpeed == speed) return true;
+    return std::find(std::begin(readSpeeds), std::end(readSpeeds), speed) != std::end(readSpeeds);
 }
 
 // --- sector delivery ---
@@ -551,23 +612,20 @@
 
 void cdvdWrite04(u8 value) {
     CdvdState& s = cdvdState;
-    CDVD_TRACE("cdvdWrite04: NCMD %s (%x) (ParamP = %x)\n", nCommandName(value), value, s.ParamP);
+    const NCommand* const command = findNCommand(value);
+    CDVD_TRACE("cdvdWrite04: NCMD %s (%x) (ParamP = %x)\n", command ? command->name : "", value, s.ParamP);
     s.nCommand = value;
     // Cleared for each command; a read sets it to cdvdStatusReading at its first event, and it
     // keeps that value after the read ends, until the next N-command.
     s.Status = 0;
-    switch (value) {
-    case cdvdCdSync:
-    case cdvdCdNop:
-    case cdvdCdStandby:
-    case cdvdCdStop:
-    case cdvdCdPause: break;
-    case cdvdCdSeek: s.Sector = le32(s.Param); break;
-    case cdvdCdRead:
-    case cdvdCdReadAudio:
-    case cdvdDvdRead: startRead(value); return;
-    case cdvdCdGetToc: getToc(); break;
-    default: consolePrintf("NCMD Unknown %x\n", value);
+    if (!command) {
+        consolePrintf("NCMD Unknown %x\n", value);
+    } else if (isRead(*command)) {
+        // The interrupt of a read comes later, from cdvdSectorInterrupt.
+        startRead(*command);
+        return;
+    } else if (command->action) {
+        command->action();
     }
     // Unknown commands come through here too, so a guest waiting for the drive interrupt gets one.
     iopHwRaiseIrq(iopIntCdrom);
@@ -748,20 +806,12 @@
     // Copied out first because the record is a plain byte pointer that need not be aligned for
     // CdvdState.
     std::memcpy(&s, record, sizeof s);
-    u32 plugin, block;
-    bool knownBlock = s.blockSize == 0;
-    // blockSize and ReadMode are checked as a pair, against what readMode can produce: 2048 with
-    // mode 3 passes, 2048 with mode 1 does not. This bounds the later copy into IOP RAM.
-    for (u8 command : {cdvdCdRead, cdvdCdReadAudio, cdvdDvdRead})
-        for (u8 mode = 0; mode < 3; ++mode)
-            if (readMode(command, mode, plugin, block) && block == s.blockSize && plugin == s.ReadMode)
-                knownBlock = true;
-    // A drive never reset since the program started holds zeros.
-    const bool knownSpeed = s.Speed == 0 || s.Speed == 1 || s.Speed == 2 || s.Speed == 4 || s.Speed == 12 || s.Speed == 24;
+    // The format and the speed are held against the same tables the read commands use, which also
+    // bounds the later copy into IOP RAM.
     // The counters checked here serve as indexes into Param and Result. An abandoned read leaves
     // retries one above RetryCnt, hence the + 1.
     const bool sound = s.ParamP <= cdvdParamSize && s.ParamC <= cdvdParamSize && s.ResultC <= cdvdResultSize &&
-                       s.ResultP <= s.ResultC && knownBlock && s.ReadMode <= 4 && knownSpeed &&
+                       s.ResultP <= s.ResultC && knownFormat(s.ReadMode, s.blockSize) && knownSpeed(s.Speed) &&
                        s.RetryCnt <= maxRetries && s.retries <= s.RetryCnt + 1 && s.readStarted <= 1 &&
                        s.reading <= 1;
     return sound ? nullptr : _("its CDVD record is damaged");
